The server address setting only tolerates ASCII white space and ASCII punctuation. An address pasted with an ideographic space, a no-break space or an invisible format character at either end keeps that character, and a field holding only such characters does not count as blank. An address typed through a Chinese input method, with a full-width colon or slashes after http or https, or a full-width colon before a port in ordinary digits, is refused. Please accept these spellings and read them as the plain address, because users cannot easily see what is wrong. Addresses accepted today must keep their result.

Four functions clean the address text before using it: `serverURL`, `setServerURL`, `validServerURL` and `serverURLToSave`. Each calls `trimmed` with `kWhitespaceAndNewlines`, which is the six ASCII characters space, tab, newline, carriage return, vertical tab and form feed. That function searches byte by byte, so a multi-byte UTF-8 character at either end of the text always survives. The address is therefore only as clean as the ASCII part of its surroundings.

This matters for a client whose users write Chinese. The space bar in full-width mode gives U+3000, and text copied from a document or a chat window may carry U+00A0, a zero-width space or a byte-order mark. None of these is easy to see in an entry field. The user looks at an address that seems correct, and the program either refuses it or keeps the extra character as part of the address.

The clearest example is a field that holds a single U+3000, which is the bytes E3 80 80. Today `trimmed` returns those three bytes unchanged, so the `empty()` test in `serverURLToSave` is false and the text goes on to `validServerURL`. It has no scheme, so the result is `std::nullopt`. With trimming that knows Unicode, the text becomes empty and the function returns `kDefaultServerURL`, which is what it already does for ASCII spaces.

The second cause is punctuation. A Chinese input method turns the colon key into "：" (U+FF1A), and in full-width mode the slash becomes "／" (U+FF0F). An address that begins with "https：//" has no ASCII colon to end its scheme, so `Url::parse` cannot find the scheme, and `validServerURL` returns nothing. After the change the beginning is rewritten to "https://" before parsing, and the rest of the text passes the same checks as any other address.

The same key produces the colon before a port. With "：8080" after the host, the parser sees no port and the wide colon stays in the host text. The loop at the end of `usableHost` allows only dots and the characters of `isHostLabelChar`, so such a host is most likely refused there. Once the wide colon is replaced, the parser reads port 8080, and the existing rejection of port 0 still applies to "：0".

For the trimming I do not want to extend `kWhitespaceAndNewlines` or `trimmed`. Both live in a shared header with other users, and `find_first_not_of` works on single bytes, so adding the bytes of U+3000 to the set could cut other characters apart. A local `trimmedAddress` that walks whole characters avoids both problems. It leaves `trimmed` in place for callers that only need ASCII.

`trimmedAddress` decodes with `g_utf8_get_char_validated` and remembers where the first non-blank character starts and where the last one ends. One forward pass is enough, and it needs no backward search for character boundaries. A byte that is not valid UTF-8 is stepped over singly and counts as content, so damaged text from the settings or the command line is neither read past its end nor silently shortened. `Url::parse` still decides what to do with it.

For the set of blanks I use GLib's own classification. `g_unichar_isspace` covers the space separators, including U+3000 and U+00A0, as well as the ASCII blanks other than vertical tab. I name '\v' explicitly so that nothing trimmed today stops being trimmed. The type `G_UNICODE_FORMAT` adds zero-width spaces, the byte-order mark and direction marks. I avoid `g_unichar_iszerowidth`, because it also accepts combining marks, and those can belong to the text.

For the punctuation I considered folding every full-width form to ASCII across the whole address. That would be simpler to state but too broad. A full-width character in a path may be intended, and a full-width letter in a host already has a route through the conversion of international names, where folding it first could change the letter case of the result. I replace punctuation only in two positions where its meaning is unambiguous.

The first position is directly after "http" or "https", compared without regard to case. `withPlainSchemeMark` expects a colon and two slashes there, each either wide or plain, so mixed forms such as "https:／／" work too. If any of the three is missing, the text is returned untouched. For an ordinary address the function rebuilds exactly the same string, including the written case of the scheme, so the parser receives what it receives today.

The second position is the last wide colon between "://" and the first "/", "?" or "#". `withPlainPortColon` replaces it only when at least one ASCII digit follows and nothing but digits stands before that boundary. A wide colon inside a path is therefore left alone, and a wide colon followed by letters stays in the host and is judged as before. A bracketed IPv6 literal followed by "：8080" works as well, because only the text after the colon is inspected.

These steps belong in `validServerURL`, because that is where an address is judged; the settings card reaches it through `serverURLToSave`, and the start-up option goes there directly. `serverURL` and `setServerURL` only get the wider trimming. They return or store what was written, and rewriting punctuation there would blur the line between the stored text and its usable form. A value already stored with a wide colon still becomes usable, provided it passes through `validServerURL` when it is read.

The replacement does not loosen the later checks. The scheme must still be http or https, and sign-in details are still refused, because the rewritten text goes through the same conditions. The signatures and the stored key stay as they are. The header's description, which speaks of surrounding white space being trimmed, remains correct and now holds for more kinds of white space.

Tests should pin down a field of only U+3000 giving the default, an address wrapped in U+00A0 and U+200B giving the same result as the bare one, and "https：／／" giving the same as "https://". They should also check "：8080" after a name and after a bracketed literal, a wide colon kept in a path, and "：" followed by letters still refused. A case with an invalid byte beside a space is worth having, since `trimmedAddress` must drop the space and keep the byte.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "base/GLibPtr.h"
 #include "base/Log.h"
@@ -43,6 +46,31 @@
   return m;
 }
 
+// What may surround an address unseen: white space of any script (U+3000 from a Chinese
+// input method, a no-break space) and format characters (a zero-width space, a
+// byte-order mark, direction marks) that come along with a paste.
+bool isBlank(gunichar c) {
+  return c == '\v' || g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// `text` without the blanks around it. A byte that is no UTF-8 counts as content.
+std::string trimmedAddress(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const char* first = nullptr;  // the first character that is no blank
+  const char* last = nullptr;   // behind the last one
+  for (const char* p = text.data(); p < end;) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    const bool valid = g_unichar_validate(c);
+    const char* next = valid ? g_utf8_next_char(p) : p + 1;
+    if (!valid || !isBlank(c)) {
+      if (!first) first = p;
+      last = next;
+    }
+    p = next;
+  }
+  return first ? std::string(first, last) : std::string();
+}
+
 bool isHostLabelChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
 
 // A host the web engine can reach, as the address should spell it. The parser
@@ -69,23 +97,62 @@
     if (c != '.' && !isHostLabelChar(c)) return std::nullopt;
   return host;
 }
+
+constexpr std::string_view kWideColon = "：";
+constexpr std::string_view kWideSlash = "／";
+
+// "https：//" or "https：／／", as a Chinese input method types it, with the plain "://".
+// Any other text is returned as it is.
+std::string withPlainSchemeMark(const std::string& address) {
+  struct Mark {
+    char plain;
+    std::string_view wide;
+  };
+  static constexpr Mark kMarks[] = {{':', kWideColon}, {'/', kWideSlash}, {'/', kWideSlash}};
+  const std::string start = toLowerAscii(address.substr(0, 5));
+  const std::size_t schemeEnd = start == "https" ? 5 : start.starts_with("http") ? 4 : 0;
+  if (schemeEnd == 0) return address;
+  std::string_view rest = std::string_view(address).substr(schemeEnd);
+  for (const Mark& mark : kMarks) {
+    if (rest.starts_with(mark.wide)) rest.remove_prefix(mark.wide.size());
+    else if (rest.starts_with(mark.plain)) rest.remove_prefix(1);
+    else return address;
+  }
+  return address.substr(0, schemeEnd) + "://" + std::string(rest);
+}
+
+// The same for the colon before a port ("：8080"): only digits may follow it up to the
+// end of the host part. A wide colon anywhere else stays.
+std::string withPlainPortColon(std::string address) {
+  const auto mark = address.find("://");
+  if (mark == std::string::npos) return address;
+  const auto host = mark + 3;
+  const auto end = std::min(address.find_first_of("/?#", host), address.size());
+  const auto colon = address.rfind(kWideColon, end);
+  if (colon == std::string::npos || colon < host) return address;
+  const auto port = colon + kWideColon.size();
+  const auto digitsEnd = std::min(address.find_first_not_of("0123456789", port), address.size());
+  if (port == end || digitsEnd != end) return address;
+  address.replace(colon, kWideColon.size(), ":");
+  return address;
+}
 }  // namespace
 
 namespace AppConfig {
 
 std::string serverURL(const UserDefaults& defaults) {
   auto stored = defaults.string(kServerURLKey).value_or("");
-  auto t = trimmed(stored, kWhitespaceAndNewlines);
+  auto t = trimmedAddress(stored);
   return t.empty() ? kDefaultServerURL : t;
 }
 
 void setServerURL(UserDefaults& defaults, const std::string& value) {
-  auto t = trimmed(value, kWhitespaceAndNewlines);
+  auto t = trimmedAddress(value);
   defaults.set(kServerURLKey, t.empty() ? std::string(kDefaultServerURL) : t);
 }
 
 std::optional<std::string> validServerURL(const std::string& text) {
-  auto u = Url::parse(trimmed(text, kWhitespaceAndNewlines));
+  auto u = Url::parse(withPlainPortColon(withPlainSchemeMark(trimmedAddress(text))));
   if (!u || (u->scheme != "http" && u->scheme != "https")) return std::nullopt;
   // Sign-in details in the address would be stored in plain text and sent with every page.
   if (!u->userinfo.empty() || u->port == 0) return std::nullopt;
@@ -98,7 +165,7 @@
 }
 
 std::optional<std::string> serverURLToSave(const std::string& text) {
-  if (trimmed(text, kWhitespaceAndNewlines).empty()) return std::string(kDefaultServerURL);
+  if (trimmedAddress(text).empty()) return std::string(kDefaultServerURL);
   auto valid = validServerURL(text);
   if (!valid) return std::nullopt;
   auto u = *Url::parse(*valid);
